The Null and missing-default-member comparison tests are repetitive and uneven. Null always stands on the left, and compare is tried against a single value that the equality checks skip. The member-not-found check hand-writes its exception handling and reports no error number when nothing is thrown. Make both concise, with Null checked on either side of each listed value, so that gaps and failures are easy to see.

NullMakesEqualityFalseBothWays writes out three pairs by hand, each once with == and once with !=, and then adds a single compare call. The operands have drifted apart as a result. The equality lines cover Null, u"x" and false, while compare sees only Variant(1), which no equality line uses. Null is also the left operand in every line. The header promises more than that: both operators are false, and compare gives nullopt, when either side is Null. An operator that looked only at its left operand for Null would pass the present lines.

I put the four values already in use into one array and run the same six checks on each: ==, != and compare, with Null on the left and then on the right. Adding the mirrored lines by hand would also close the gap, but it would lengthen the repetition that let the operands drift. With the array, a further value costs one entry and gets the full set of checks. Since a failing line inside a loop no longer names its operand, I label each round with SCOPED_TRACE and the value's debugString.

Take Variant(u"x") as an example. At present it gets two checks, Null == u"x" and Null != u"x", both expected false. In the loop it also gets u"x" == Null and u"x" != Null, again expected false, and compare in both orders, expected to hold no value. Variant(1) goes from one compare call to the same six checks. The entry that is itself Null makes the two orders equivalent, so its mirrored checks are redundant but harmless, and I prefer that to a special case. None of the present pairs is lost.

The end of ObjectComparesByDefaultValue has a different kind of repetition. It wraps one comparison in try and catch, calls FAIL() if nothing is thrown, and compares e.number() with err::kMemberNotFound. The test helper errorOf does exactly this: it catches AutomationError and returns its number, or returns 0 when the statement succeeds. With errorOf the check becomes a single expectation. If the comparison wrongly returned false instead of throwing, the present code would stop at a bare FAIL(), whereas the new line would report 0 against 438. An exception of any other type escapes the test body in both forms, so the check is no looser. The cast to void stays, because the result of == is still discarded inside the lambda.

I leave the object check at == with the object on the left. The other order and != probably fail with the same number, but I would have to check that in the implementation first, and the header's comment does not spell it out for an object without a default member. The Null expectations need no such caution, because the header states them for either side. Only test code changes, so what needs confirming is that both tests still pass.

@@ -102,13 +102,18 @@
 // != is not the negation of ==: with a Null operand both are false, so a failed test of one says
 // nothing about the other. compare reports such a pair as having no order.
 TEST(VariantCompare, NullMakesEqualityFalseBothWays) {
-  EXPECT_FALSE(Variant(Null) == Variant(Null));
-  EXPECT_FALSE(Variant(Null) != Variant(Null));
-  EXPECT_FALSE(Variant(Null) == Variant(u"x"));
-  EXPECT_FALSE(Variant(Null) != Variant(u"x"));
-  EXPECT_FALSE(Variant(Null) == Variant(false));
-  EXPECT_FALSE(Variant(Null) != Variant(false));
-  EXPECT_FALSE(compare(Variant(Null), Variant(1)).has_value());
+  const Variant null(Null);
+  const Variant others[] = {Variant(Null), Variant(u"x"), Variant(false), Variant(1)};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.debugString());
+    // Null on the left, then on the right: either side alone is enough.
+    EXPECT_FALSE(null == other);
+    EXPECT_FALSE(null != other);
+    EXPECT_FALSE(compare(null, other).has_value());
+    EXPECT_FALSE(other == null);
+    EXPECT_FALSE(other != null);
+    EXPECT_FALSE(compare(other, null).has_value());
+  }
 }
 
 // Two texts compare unit by unit, so 10 sorts before 6 because the character 1 is less than 6. A
@@ -133,12 +138,7 @@
   EXPECT_TRUE(Variant(box) == Variant(u"abc"));
   EXPECT_EQ(Variant(box).toStr(), u"abc");
   Ref<testing::Bag> noDefault = make<testing::Bag>(u"Line");
-  try {
-    (void)(Variant(noDefault) == Variant(u"abc"));
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), err::kMemberNotFound);
-  }
+  EXPECT_EQ(errorOf([&] { (void)(Variant(noDefault) == Variant(u"abc")); }), err::kMemberNotFound);
 }
 
 TEST(VariantCopy, ArraysAreValuesObjectsAreShared) {
